The field chooser tests often look at only one side of a move. After a double-click, after several fields move together, or after an ordering button, a field that is lost or left in both lists could go unnoticed. Check both lists at these steps, including when several fields move back. Also pin down that a field chosen again goes to the end, that all four ordering buttons switch on and off together, and that a run writes the fields in the order the user left them with the ordering buttons. Keep failures easy to read.

Moving a field has two halves: the entry leaves one list and arrives in the other. MovingFieldsKeepsUserOrderAndFieldOrder checks both halves for its first two moves, but after each double-click it reads only the list that receives the entry. The first double-click checks ListBox2 alone, and the second checks ListBox3 alone. If a double-click copied the entry without removing it, the first of those checks would still pass.

SeveralSelectedMoveInListOrder has the same gap. It selects 03 and then 01 in ListBox2, presses Button1 and expects ListBox3 to hold 01 and 03. Nothing is said about ListBox2, which should then hold only 02. Moving several entries is where a loop that removes rows by index tends to go wrong, so the source list matters at least as much as the destination.

OrderingButtonsMoveTheFocusedEntry reads only ListBox3. An ordering button has no business touching ListBox2, and since all four fields are chosen, ListBox2 should stay empty throughout. Including it costs nothing extra and states that ordering is not a kind of move between the lists.

I could simply add a second EXPECT_EQ beside each existing one. That doubles some already long lines, and the next person who writes a move can forget the second half again. I prefer one value that describes both lists, so that a test cannot compare one without the other.

A helper that contains the EXPECT_EQ calls itself would be the obvious form, but googletest would then report the line inside the helper and not the step that failed. In a test with five checks of the same kind, that is a real loss. So Lists returns a value, and each test keeps its own EXPECT_EQ with its own line number.

For the value I choose a std::string such as "[02] [03 01]", with ListBox2 first and ListBox3 second. A pair of QStringList would also work, but it needs nested braces and extra parentheses inside the macro, and its failure output is harder to read. The brackets keep an empty list visible: after 03 is double-clicked back, the text is "[01 02 03] []". The order of the numbers is part of the text, so the comparison is as strict about order as the QStringList one.

One example shows the difference. With the line a,b,c, the user clicks entry 2 of ListBox2, Ctrl-clicks entry 0 and presses Button1. The present check compares ListBox3 with 01, 03 and passes, and it would also pass if ListBox2 still held 01, 02, 03. The new check expects "[02] [01 03]", while that faulty program would give "[01 02 03] [01 03]" and fail.

The same test is a good place to send several entries back. I select 03 and then 01 in ListBox3 and press Button2, which should give "[01 02 03] []". MovingFieldsKeepsUserOrderAndFieldOrder already states that a field moved back takes its field-number place, so this expectation extends a known rule to two entries on either side of 02.

Choosing a field again also deserves its own case. ChooseFields({3, 1}) leaves 03 before 01, so ListBox3 keeps the order of choosing and does not sort. It follows that after 1, 2 and 3 are chosen, sending 01 back and choosing it once more should give "[] [02 03 01]". A program that remembered the old position would give 01, 02, 03, and no present check would notice it.

TwoSelectedDisableOrderingUntilTheUserSelectsAgain loops over the four ordering buttons when they go off and when they come back, but in between it looks only at Button3. If moving the selection away re-enabled Button4, Button5 or Button6, the test would miss it. It also never confirms that the buttons are on before the Ctrl click, so buttons that started disabled would satisfy the first loop. OrderingEnabled returns the four states in button order, and I compare them with four true or four false values at each stage.

Asserting that all four are enabled after the first plain click is safe. The end of the same test already expects all four to be on when ListBox3 has one entry, which is both the top and the bottom one. The buttons are therefore not switched by position, and the ordering test uses each of them while a single entry is selected. I also check "[01 02] [03]" after Button2, since the program's own setSelected on item 0 only means what the comment says if exactly 03 is left there.

The remaining gap is between the window and the output file. HundredAndMoreFieldsSortByTextAndRunWhole shows that a run writes v105,v7 when the fields were chosen in that order, but it never uses the ordering buttons. The run's settings describe ChosenFields as being in output order, so what ListBox3 shows at the end is what should be written. I write two lines, a,b,c,d and e,f,g,h, and choose all four fields. Button3 puts 04 on top, Button2 sends 02 back and Button6 puts 01 last. The lists are then "[02] [04 03 01]", and the new file should hold d,c,a and h,g,e. Two lines show that the order applies beyond the first record.

In the wide test I do not use Lists, because a text with 110 numbers on one side would be unreadable. There I check that ListBox3 holds 105 and then 07, and that ListBox2 has 110 entries left of 112. I leave out a check of where 105 would land when moved back, because the text order and the field-number order differ there, and the existing checks settle only the order in which the list is first filled.

All of this stays within the test class and uses the fixture's existing clicks, so the program itself is untouched. No present expectation becomes weaker: each replaced comparison keeps its numbers and their order and gains the other list, and the button checks cover the same four buttons at more moments. The intermediate button stages assume that the four are switched as a group, which the existing comment about not turning them back on supports.

@@ -14,6 +14,21 @@
     QStringList Numbers(ListBox* list) {
         QStringList out;
         for (const QString& t : list->Texts()) out << t.mid(2, t.indexOf(U("ﾌｨｰﾙﾄﾞ")) - 2);
+        return out;
+    }
+    // The field numbers of ListBox2, then those of ListBox3, as "[02] [03 01]". A move is checked
+    // on both sides at once: a field that is lost, or stands in both lists, shows.
+    std::string Lists() {
+        const auto shown = [this](const char* name) {
+            return "[" + Numbers(Named<ListBox>(name)).join(u' ').toStdString() + "]";
+        };
+        return shown("ListBox2") + " " + shown("ListBox3");
+    }
+    // Whether each of the four ordering buttons is enabled, from Button3 to Button6.
+    std::vector<bool> OrderingEnabled() {
+        std::vector<bool> out;
+        for (const char* name : {"Button3", "Button4", "Button5", "Button6"})
+            out.push_back(Named<QPushButton>(name)->isEnabled());
         return out;
     }
     // Writes one line ended by CR LF to s.csv and drops it on the window, so the lists and combos
@@ -45,18 +60,16 @@
     Sample("a,b,c");
     // Fields move across in the order chosen, so ListBox3 holds 03 before 01.
     ChooseFields({3, 1});
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"03", "01"}));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox2")), (QStringList{"02"}));
+    EXPECT_EQ(Lists(), "[02] [03 01]");
     ClickEntry(Named<ListBox>("ListBox3"), 1);
     Click(Named<QPushButton>("Button2"));
     // A field moved back takes its field-number place in ListBox2, not the end.
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox2")), (QStringList{"01", "02"}));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"03"}));
+    EXPECT_EQ(Lists(), "[01 02] [03]");
     // A double-click moves an entry to the other list, in either direction.
     DoubleClickEntry(Named<ListBox>("ListBox3"), 0);
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox2")), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(Lists(), "[01 02 03] []");
     DoubleClickEntry(Named<ListBox>("ListBox2"), 1);
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"02"}));
+    EXPECT_EQ(Lists(), "[01 03] [02]");
 }
 
 TEST_F(FieldTest, SeveralSelectedMoveInListOrder) {
@@ -66,7 +79,22 @@
     // order.
     ClickEntry(Named<ListBox>("ListBox2"), 0, Qt::ControlModifier);
     Click(Named<QPushButton>("Button1"));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"01", "03"}));
+    EXPECT_EQ(Lists(), "[02] [01 03]");
+    // Back again together: each takes its own place, one on either side of 02.
+    ClickEntry(Named<ListBox>("ListBox3"), 1);
+    ClickEntry(Named<ListBox>("ListBox3"), 0, Qt::ControlModifier);
+    Click(Named<QPushButton>("Button2"));
+    EXPECT_EQ(Lists(), "[01 02 03] []");
+}
+
+TEST_F(FieldTest, FieldChosenAgainGoesToTheEnd) {
+    Sample("a,b,c");
+    ChooseFields({1, 2, 3});
+    DoubleClickEntry(Named<ListBox>("ListBox3"), 0);
+    EXPECT_EQ(Lists(), "[01] [02 03]");
+    // The place 01 had before is not remembered: the order is that of choosing.
+    DoubleClickEntry(Named<ListBox>("ListBox2"), 0);
+    EXPECT_EQ(Lists(), "[] [02 03 01]");
 }
 
 TEST_F(FieldTest, HundredAndMoreFieldsSortByTextAndRunWhole) {
@@ -83,6 +111,8 @@
     EXPECT_EQ(numbers.mid(at09, 12), (QStringList{"09", "100", "101", "102", "103", "104", "105",
                                                   "106", "107", "108", "109", "10"}));
     ChooseFields({105, 7});
+    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"105", "07"}));
+    EXPECT_EQ(Named<ListBox>("ListBox2")->count(), 110);
     Click(Named<QPushButton>("BitBtn3"));
     // Both lines are written with the chosen fields in the chosen order: field 105, then field 7.
     EXPECT_EQ(Read(path + ".new"), "v105,v7\r\nv105,v7\r\n");
@@ -96,43 +126,61 @@
     // down one place. At the top, the first two change nothing.
     Click(Named<QPushButton>("Button3"));  // already at the top
     Click(Named<QPushButton>("Button4"));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"01", "02", "03", "04"}));
+    // Every field is chosen, and ordering leaves ListBox2 empty throughout.
+    EXPECT_EQ(Lists(), "[] [01 02 03 04]");
     ClickEntry(Named<ListBox>("ListBox3"), 2);
     Click(Named<QPushButton>("Button3"));
     // 03 jumped from index 2 to the top, and the selection went with it.
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"03", "01", "02", "04"}));
+    EXPECT_EQ(Lists(), "[] [03 01 02 04]");
     EXPECT_TRUE(Named<ListBox>("ListBox3")->item(0)->isSelected());
     EXPECT_FALSE(Named<ListBox>("ListBox3")->item(3)->isSelected());
     Click(Named<QPushButton>("Button6"));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"01", "02", "04", "03"}));
+    EXPECT_EQ(Lists(), "[] [01 02 04 03]");
     Click(Named<QPushButton>("Button5"));  // already at the bottom
     Click(Named<QPushButton>("Button4"));
     // The second press moves 03 again, since the focus followed it to index 2.
     Click(Named<QPushButton>("Button4"));  // the focus went with the entry
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"01", "03", "02", "04"}));
+    EXPECT_EQ(Lists(), "[] [01 03 02 04]");
     EXPECT_TRUE(Named<ListBox>("ListBox3")->item(1)->isSelected());
     Click(Named<QPushButton>("Button5"));
-    EXPECT_EQ(Numbers(Named<ListBox>("ListBox3")), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(Lists(), "[] [01 02 03 04]");
 }
 
 TEST_F(FieldTest, TwoSelectedDisableOrderingUntilTheUserSelectsAgain) {
     Sample("a,b,c");
     ChooseFields({1, 2, 3});
     ClickEntry(Named<ListBox>("ListBox3"), 0);
+    // One selected entry can be ordered; the second one turns all four buttons off.
+    EXPECT_EQ(OrderingEnabled(), std::vector<bool>(4, true));
     ClickEntry(Named<ListBox>("ListBox3"), 1, Qt::ControlModifier);
-    for (QPushButton* b : {Named<QPushButton>("Button3"), Named<QPushButton>("Button4"),
-                           Named<QPushButton>("Button5"), Named<QPushButton>("Button6")})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(OrderingEnabled(), std::vector<bool>(4, false));
     Click(Named<QPushButton>("Button2"));
+    EXPECT_EQ(Lists(), "[01 02] [03]");
     // Moving the selection away does not turn them back on.
-    EXPECT_FALSE(Named<QPushButton>("Button3")->isEnabled());
+    EXPECT_EQ(OrderingEnabled(), std::vector<bool>(4, false));
     Named<ListBox>("ListBox3")->item(0)->setSelected(true);  // the program's change: no click
-    EXPECT_FALSE(Named<QPushButton>("Button3")->isEnabled());
+    EXPECT_EQ(OrderingEnabled(), std::vector<bool>(4, false));
     // Only a user click re-enables ordering; a selection made by the program does not.
     ClickEntry(Named<ListBox>("ListBox3"), 0, Qt::ControlModifier);
-    for (QPushButton* b : {Named<QPushButton>("Button3"), Named<QPushButton>("Button4"),
-                           Named<QPushButton>("Button5"), Named<QPushButton>("Button6")})
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(OrderingEnabled(), std::vector<bool>(4, true));
+}
+
+TEST_F(FieldTest, RunWritesTheOrderLeftByTheButtons) {
+    QString path = Write(U("order.csv"), "a,b,c,d\r\ne,f,g,h\r\n");
+    Drop(win.get(), {path});
+    ChooseFields({1, 2, 3, 4});
+    ClickEntry(Named<ListBox>("ListBox3"), 3);
+    Click(Named<QPushButton>("Button3"));
+    EXPECT_EQ(Lists(), "[] [04 01 02 03]");
+    // 02 goes back and is not written; 01 goes to the bottom.
+    ClickEntry(Named<ListBox>("ListBox3"), 2);
+    Click(Named<QPushButton>("Button2"));
+    ClickEntry(Named<ListBox>("ListBox3"), 1);
+    Click(Named<QPushButton>("Button6"));
+    EXPECT_EQ(Lists(), "[02] [04 03 01]");
+    Click(Named<QPushButton>("BitBtn3"));
+    // Both lines follow ListBox3 as it stands, not the order the fields were chosen in.
+    EXPECT_EQ(Read(path + ".new"), "d,c,a\r\nh,g,e\r\n");
 }
 
 TEST_F(FieldTest, EmptyFirstLineLeavesOnlyTheEmptyChoice) {
